A sliced sprite drawn with fillCenter false still shows its centre when one or more of its four sides have no border, for example a bar with borders only on the left and right. The centre should be left out for these sprites too, so that only the frame is drawn.

Grid decides whether a piece is the centre from its position in the lists: the index must be neither the first nor the last on both axes. That works only when both axes have a low and a high border. Axis pushes a border segment only if that border is greater than zero, so on a side without a border the first or last segment is itself part of the middle, and Grid mistakes it for frame.

Take a rectangle of 0, 0, 100, 40 with a pixelSize of 1, borders of 10 on the left and right, none at the bottom or top, and fillCenter false. The columns are 0..10, 10..90 and 90..100, and the single row is 0..40. Because j is 0, the centre test is false and all three quads are added, including the 80 units in the middle. With borders of 10 on the left and bottom alone, the middle column and the middle row are both last in their lists, so all four quads are added. The right results are two quads and three quads.

Axis already knows which segments lie between the borders, so I let each Segment carry that fact, and Grid treats a piece as centre when both its column and its row are middle. I could instead derive index offsets from sprite.border() in Grid, but that would repeat the conditions in Axis, which test the borders after scaling and fitting, and the two could drift apart. Tiled middles need no special handling, since each repeated piece gets the same mark.

With borders on all four sides the choice of pieces stays as it is, and a squeezed axis with no middle segment still keeps all its pieces. If the borders scale to zero width, there is no frame left, so fillCenter false then draws nothing. SpriteRenderer passes true for fillCenter and is unaffected, while Image and Draw2D pass the flag through. A test should pin the two quads and the three quads above, plus eight quads for a full border.

@@ -45,6 +45,8 @@
 // A run of pieces along one axis: positions and the texture coordinates they show.
 struct Segment {
     float p0, p1, t0, t1;
+    // True for what lies between the borders, false for a border itself.
+    bool middle;
 };
 
 // Border sizes shrink together when the rectangle is smaller than both borders.
@@ -67,12 +69,12 @@
     // The texture borders are not shrunk with the positions, so a squeezed border still shows all
     // its pixels, only smaller.
     float u0 = t0 + texLo, u1 = t1 - texHi;
-    if (borderLo > 0.0f) out.push_back({p0, m0, t0, u0});
+    if (borderLo > 0.0f) out.push_back({p0, m0, t0, u0, false});
     if (m1 > m0) {
         // A tile size of zero or less means that the borders take up the sprite's whole width or
         // height; the middle is then stretched as a single piece.
         if (!tileMiddle || tileSize <= 0.0f) {
-            out.push_back({m0, m1, u0, u1});
+            out.push_back({m0, m1, u0, u1, true});
         } else {
             // A cap on pieces keeps a tiny tile size from making millions of quads.
             float step = std::max(tileSize, (m1 - m0) / 4096.0f);
@@ -81,11 +83,11 @@
                 float e = std::min(p + step, m1);
                 // A full piece shows the whole tile and the last one only its share: 20 units left
                 // of a step of 30 show the first two thirds.
-                out.push_back({p, e, u0, u0 + (u1 - u0) * (e - p) / step});
+                out.push_back({p, e, u0, u0 + (u1 - u0) * (e - p) / step, true});
             }
         }
     }
-    if (borderHi > 0.0f) out.push_back({m1, p1, u1, t1});
+    if (borderHi > 0.0f) out.push_back({m1, p1, u1, t1, false});
 }
 
 // The sprite must not be empty, as its texture is used and its size divided by. A border is scaled
@@ -107,9 +109,10 @@
     bool bordered = sprite.hasBorder();
     for (size_t j = 0; j < ys.size(); ++j) {
         for (size_t i = 0; i < xs.size(); ++i) {
-            // Pieces in the first or last row or column count as frame and are kept even when
-            // fillCenter is false.
-            bool centre = bordered && i > 0 && i + 1 < xs.size() && j > 0 && j + 1 < ys.size();
+            // The centre lies between the borders on both axes; all else is frame and is kept even
+            // when fillCenter is false. The position in the lists does not tell, as a side without
+            // a border has no piece of its own and the middle then comes first or last.
+            bool centre = bordered && xs[i].middle && ys[j].middle;
             if (centre && !fillCenter) continue;
             out.AddQuad({xs[i].p0, ys[j].p0, xs[i].p1, ys[j].p1}, {xs[i].t0, ys[j].t0, xs[i].t1, ys[j].t1});
         }
